The in-view state of detectors should follow the map view in every case the plug-in binds to. Today, if the host hands over a second view at the same zoom as the first, detectors keep the in-view state computed for the old view until someone scrolls or zooms. Enlarging the window without scrolling does not bring newly visible detectors into view either. When the bound view is destroyed, detectors stay marked in view and the view timer keeps running, even after `setView` is called with null. Operators then see zones that do not match the map.

The in-view flag of a detector is computed in `refreshDetectorsInView`, and `timerEvent` calls that function only when `lastViewChange` is valid and 500 ms old. Whether the flags are right therefore depends on every real change of the visible area starting that clock. I go through the events that change the visible area and find three that do not start it or do not clean up after themselves.

The first is a handover between two live views. `setView` ends by reading the new view's "zoom" property and passing it to `on_viewZoomChanged`, which returns at once when the value equals `currentZoom`. That early return is right for a repeated signal from one view, but wrong for a new view, because a different view at the same zoom normally shows a different part of the map.

Take a minimum of 17 and a first view at zoom 17 whose refresh has settled, so the clock is invalid. The host now passes a second view, also at 17, over another district. Under the present lines `on_viewZoomChanged(17)` sees 17 equal to `currentZoom` and returns, the new timer ticks with an invalid clock, and the flags still describe the first district. Under the new lines `setView` stores 17 and starts the clock regardless, so a tick about 500 to 1000 ms later recomputes against the second view.

The same gap exists when the new view has no "zoom" property. `ok` is then false, nothing is called, and the old flags stay. I keep the rule that `currentZoom` is left unchanged in that case, since there is nothing better to put there, but the handover itself still counts as a change. If no view has ever reported a zoom, `currentZoom` is -1 and the detectors are simply set out of view.

The second event is a resize. Only `zoomChanged` and the scroll bars' `valueChanged` are connected. With Qt's default resize anchor, a growing `QGraphicsView` keeps its scroll values where it can and changes the scroll ranges instead. If the content is 4000 pixels wide and the viewport grows from 800 to 1200, the horizontal maximum drops from about 3200 to about 2800 while a value of 0 stays 0. No `valueChanged` arrives, so detectors in the 400 new pixels are not picked up until the next scroll.

Connecting `rangeChanged(int,int)` of both bars to the existing `on_viewMoved(int)` slot covers this. A string-based connection lets a slot take fewer arguments than the signal, and `on_viewMoved` ignores its argument anyway. The alternative is an event filter on the viewport that looks for resize events, but that needs another object with its own lifetime. When the whole scene fits the viewport and the range stays at zero, the scene rectangle is already visible, so the ranges are sufficient. A scene rectangle that grows also changes the ranges and causes one more settled refresh, which is harmless because the refresh only recomputes flags.

The third event is the destruction of the bound view. The comments in `setView` say that a null view is accepted once the current pointer reads null, and that the timer is dropped and the cursor rebound. That never happens: the first comparison, `newView == view.data()`, is then null against null and returns before anything else runs. The timer goes on ticking every 500 ms, and since `refreshDetectorsInView` returns early without a view, the flags keep their last values.

I handle null first. If the old view is alive, the call is refused with the same "null 'view' object" error as now. If it is gone and `viewTimerId` is non-zero, a view was bound and has died, so the timer is killed, the cursor is released through `ItemCursor::bind` with null, and all detectors go out of view. If no timer is running, a null call does nothing, as it does today.

The host may never make that null call, so `timerEvent` also has to notice a dead view. On a view timer tick with `view` null it calls `setView(nullptr)`, which takes the same release path and stops the timer. I prefer this to connecting the view's `destroyed` signal, because that would change scene items while the view is still being torn down, possibly together with the scene. Waiting for the next tick costs roughly half a second at most and runs from a clean event loop.

The decision about what follows a change is currently written out twice, in `setMinVisibleZoom` and `on_viewZoomChanged`: start the clock when zoomed in far enough, otherwise hide every detector and invalidate the clock. The handover and the release would need it again. I put it into one helper, `noteViewChange`, together with a small predicate for the zoom and a loop that hides all detectors. The header declares the class and does not change with this file, so these are free functions in the anonymous namespace that receive the clock and the registry as arguments. The signal connections move into a matching pair of functions, one to follow a view and one to stop following it.

The predicate also settles a small inconsistency. `refreshDetectorsInView` requires `currentZoom >= 0` as well as the minimum, while the other places compare only with the minimum. With a negative minimum and no zoom reported, the clock would start merely for a refresh that hides everything. With the shared predicate the detectors are hidden at once, which is the same end state reached sooner. For non-negative zooms the comparison is unchanged.

`on_viewMoved` keeps its own body and does not call the shared helper. It runs for every scroll step, and below the minimum the detectors are already hidden, so looping over the whole registry again would be wasted work. `refreshDetectorsInView` takes the hide path and returns when the zoom is too low, and otherwise tests each detector's bounds against the mapped view rectangle exactly as before. Its early return without a view, a scene or detectors stays, so code that calls it directly, as the tests do, gets the same flags.

Disconnecting the old view stays complete. `disconnect` with a null signal and a null method removes every connection from that sender to the plug-in, so the new `rangeChanged` connections go together with the old ones. The benchmarks bind one view and keep it, and for them the only differences are the range connections and a clock start that a view with a sufficient zoom already triggered on its first binding.

Tests should pin four cases. Two views at the same zoom over different areas should swap the flags after the settle time. A view enlarged without scrolling should bring a detector at its new edge into view. Deleting the bound view should clear the flags by the next tick, and a `setView(nullptr)` right after the deletion should clear them immediately. A null call while the view is alive should still log the error and leave the binding working.

@@ -46,6 +46,54 @@
     // A default-constructed QSettings is made for each write, so each change is handed to the
     // store on its own.
     QSettings().setValue(key, value);
+}
+
+using DetectorHash = QHash<int, PrioVDetector *>;
+
+// Whether detectors can be in view at a zoom. A negative zoom means that no view has reported
+// one yet.
+bool zoomShowsDetectors(int zoom, int minZoom)
+{
+    return zoom >= 0 && zoom >= minZoom;
+}
+
+void hideDetectors(const DetectorHash &detectors)
+{
+    for (PrioVDetector *detector : detectors)
+        detector->setInView(false);
+}
+
+// Takes in a change of what the view shows. Zoomed in far enough, the settle clock starts, and the
+// first timer tick after viewSettleMs recomputes the detectors. Otherwise every detector is hidden
+// at once and no refresh is pending.
+void noteViewChange(QElapsedTimer *settleClock, bool zoomedIn, const DetectorHash &detectors)
+{
+    if (zoomedIn) {
+        settleClock->start();
+        return;
+    }
+    hideDetectors(detectors);
+    settleClock->invalidate();
+}
+
+// Lets the view's zoom, scroll and size changes reach the plug-in's slots. These only mark the time
+// of the change; the detectors are recomputed later, in timerEvent.
+void followView(QGraphicsView *view, QObject *plugin)
+{
+    QObject::connect(view, SIGNAL(zoomChanged(int)), plugin, SLOT(on_viewZoomChanged(int)));
+    for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+        QObject::connect(bar, SIGNAL(valueChanged(int)), plugin, SLOT(on_viewMoved(int)));
+        // A resized view may keep its scroll values, but its scroll ranges change.
+        QObject::connect(bar, SIGNAL(rangeChanged(int,int)), plugin, SLOT(on_viewMoved(int)));
+    }
+}
+
+// Undoes followView.
+void unfollowView(QGraphicsView *view, QObject *plugin)
+{
+    QObject::disconnect(view, nullptr, plugin, nullptr);
+    QObject::disconnect(view->horizontalScrollBar(), nullptr, plugin, nullptr);
+    QObject::disconnect(view->verticalScrollBar(), nullptr, plugin, nullptr);
 }
 
 } // namespace
@@ -129,12 +177,10 @@
     writeSetting(keyShowApproaching, show);
     // Turning the feature off clears the in-view flag on every detector. Turning it on recomputes
     // at once instead of waiting for the next view change to settle.
-    if (!show) {
-        for (PrioVDetector *detector : qAsConst(detectors))
-            detector->setInView(false);
-    } else {
+    if (!show)
+        hideDetectors(detectors);
+    else
         refreshDetectorsInView();
-    }
 }
 
 void PriorityPlugin::setMinVisibleZoom(int zoom)
@@ -142,17 +188,9 @@
     if (zoom == m_minVisibleZoom)
         return;
     m_minVisibleZoom = zoom;
-    // The settle clock is restarted, so the next timer tick after viewSettleMs recomputes. For
-    // example, at zoom 16 with the minimum lowered from 17 to 15, detectors come back about half a
-    // second later. Below the new minimum every detector is hidden, and the clock is invalidated
-    // so the timer does nothing.
-    if (currentZoom >= zoom) {
-        lastViewChange.start();
-    } else {
-        for (PrioVDetector *detector : qAsConst(detectors))
-            detector->setInView(false);
-        lastViewChange.invalidate();
-    }
+    // A new minimum counts as a view change. For example, at zoom 16 with the minimum lowered from
+    // 17 to 15, detectors come back once the change has settled.
+    noteViewChange(&lastViewChange, zoomShowsDetectors(currentZoom, zoom), detectors);
 }
 
 void PriorityPlugin::setVehicleNameFilter(const QString &name_regex)
@@ -210,41 +248,37 @@
 
 void PriorityPlugin::setView(QGraphicsView *newView)
 {
-    if (newView == view.data())
-        return;
-    // A null view is refused while the current one is still alive. If the current pointer already
-    // reads null, the code goes on to drop the timer and rebind the cursor.
+    QGraphicsView *old = view.data();
     if (!newView) {
-        if (view) {
+        // A null view is refused while the current one is still alive.
+        if (old) {
             error(tr("null 'view' object"));
             return;
         }
-        // The previous view was destroyed while set: nothing to keep.
-    }
-
-    if (QGraphicsView *old = view.data()) {
-        // The old view and its scroll bars stop driving this plug-in, so only one view marks
-        // changes.
-        disconnect(old, nullptr, this, nullptr);
-        disconnect(old->horizontalScrollBar(), nullptr, this, nullptr);
-        disconnect(old->verticalScrollBar(), nullptr, this, nullptr);
-    }
+        // A timer without a view means that the view was destroyed while set: the timer stops, the
+        // cursor is released and no detector stays in view.
+        if (viewTimerId) {
+            killTimer(viewTimerId);
+            viewTimerId = 0;
+            ItemCursor::bind(this, nullptr);
+            noteViewChange(&lastViewChange, false, detectors);
+        }
+        return;
+    }
+    if (newView == old)
+        return;
+
+    // The old view and its scroll bars stop driving this plug-in, so only one view marks changes.
+    if (old)
+        unfollowView(old, this);
     // One view timer at a time.
-    if (viewTimerId) {
+    if (viewTimerId)
         killTimer(viewTimerId);
-        viewTimerId = 0;
-    }
 
     view = newView;
     // The arrow over the plug-in's items on this view (they carry no cursor of their own).
     ItemCursor::bind(this, newView);
-    if (!newView)
-        return;
-    // Zoom and scroll signals only mark the time of the change. The detectors are recomputed
-    // later, in timerEvent.
-    connect(newView, SIGNAL(zoomChanged(int)), this, SLOT(on_viewZoomChanged(int)));
-    connect(newView->horizontalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(on_viewMoved(int)));
-    connect(newView->verticalScrollBar(), SIGNAL(valueChanged(int)), this, SLOT(on_viewMoved(int)));
+    followView(newView, this);
     viewTimerId = startTimer(viewSettleMs, Qt::CoarseTimer);
 
     // A view that reached its zoom before it was handed over reports no change of it: take
@@ -254,7 +288,10 @@
     // left unchanged.
     const int zoom = newView->property("zoom").toInt(&ok);
     if (ok)
-        on_viewZoomChanged(zoom);
+        currentZoom = zoom;
+    // Another view can show another part of the map at the very same zoom, so the handover counts as
+    // a change even when the zoom does not differ.
+    noteViewChange(&lastViewChange, zoomShowsDetectors(currentZoom, m_minVisibleZoom), detectors);
 }
 
 void PriorityPlugin::on_viewZoomChanged(int zoom)
@@ -262,21 +299,14 @@
     if (zoom == currentZoom)
         return;
     currentZoom = zoom;
-    // At or above the minimum, the settle clock starts. Below it, every detector is hidden at once
-    // and no refresh is pending.
-    if (zoom >= m_minVisibleZoom) {
-        lastViewChange.start();
-    } else {
-        for (PrioVDetector *detector : qAsConst(detectors))
-            detector->setInView(false);
-        lastViewChange.invalidate();
-    }
+    noteViewChange(&lastViewChange, zoomShowsDetectors(zoom, m_minVisibleZoom), detectors);
 }
 
 void PriorityPlugin::on_viewMoved(int)
 {
-    // Scrolling below the minimum zoom changes nothing, since detectors are already hidden there.
-    if (currentZoom >= m_minVisibleZoom)
+    // Called for scrolling and for resizing. Below the minimum zoom neither changes anything, since
+    // detectors are already hidden there.
+    if (zoomShowsDetectors(currentZoom, m_minVisibleZoom))
         lastViewChange.start();
 }
 
@@ -285,6 +315,11 @@
     // Timers other than the view timer go to QObject. An id of 0 means no view timer is running.
     if (event->timerId() != viewTimerId || viewTimerId == 0) {
         QObject::timerEvent(event);
+        return;
+    }
+    // The view was destroyed while set: what it drove is released, which also stops this timer.
+    if (!view) {
+        setView(nullptr);
         return;
     }
     // Invalidating the clock gives one refresh per settled change, not one per tick.
@@ -301,14 +336,17 @@
     if (!m_showDtWhenApproaching || !v || !scene || detectors.isEmpty())
         return;
     // Below the minimum zoom (or before the view has reported one) nothing is in view.
-    const bool zoomedIn = currentZoom >= 0 && currentZoom >= m_minVisibleZoom;
+    if (!zoomShowsDetectors(currentZoom, m_minVisibleZoom)) {
+        hideDetectors(detectors);
+        return;
+    }
     // The widget rectangle is mapped into scene coordinates, and its bounding rectangle covers the
     // whole visible area even when the view is rotated.
-    const QRectF visible = zoomedIn ? v->mapToScene(v->rect()).boundingRect() : QRectF();
+    const QRectF visible = v->mapToScene(v->rect()).boundingRect();
     for (PrioVDetector *detector : qAsConst(detectors)) {
         const QRectF bounds = detector->sceneBoundingRect();
         // A detector with a null bounding rectangle never counts as in view. Each detector outside
         // the visible area is set out of view, so flags stay correct after scrolling away.
-        detector->setInView(zoomedIn && !bounds.isNull() && bounds.intersects(visible));
-    }
-}
+        detector->setInView(!bounds.isNull() && bounds.intersects(visible));
+    }
+}
